The tests for folder copying and folder deletion do not prove that the confirmation answer is respected. A refused folder copy that overwrote its targets anyway would pass, and so would a copy or delete that failed without asking. Saying Yes is not tested for either operation. Make these tests fail in those cases, because a user's files depend on that answer.

In the folder copy test, the call with confirmation runs directly after a successful copy of the same source pattern into the same folder. The sources have not changed in between, so every target already holds the bytes that a second copy would write. The only check on the refusal is that `ShellDirCopy` returns false. If the function overwrote both files and then returned false, the test would still pass. It would also pass if the function returned false without asking anything, because no line looks at the message history.

The delete test has a similar hole. After `answer(false)` it checks that `ShellDirDelete(folder, false)` returns false and that the folder still exists. It does not check that a question was asked, or that brief.docx is still inside. The only successful deletion passes true for `noConfirmation`, so an implementation that always returned false when it had to ask would go unnoticed.

For the copy, I rewrite both sources before the refused call, as "f2" and "l2". Under the present lines, an overwrite despite a No leaves factuur.docx reading "f", exactly as a correct refusal does. With the new lines, that overwrite leaves "f2" and the comparison with "f" fails, while a correct refusal still leaves "f" and "l". The same call with Yes must then return true and bring "f2" and "l2" across. This shows that the earlier false came from the answer and not from some unrelated failure. Comparing file times instead would be weaker, since two writes can fall within the same clock tick.

To prove that a question was asked, I clear the history with `Msg::ClearHistory` just before each call with confirmation, and require `Msg::History` not to be empty afterwards. Clearing it there means that a message from an earlier step cannot satisfy the check. I do not pin an exact number of questions: two files collide in the copy, and nothing promises whether a refusal ends the operation at the first one or moves on to the next. The contract only says that an existing file is asked about and that a declined question gives false.

In the delete test, the refusal now also has to leave brief.docx reading "b", which catches a folder that is emptied but kept. The silent deletion stays where it is, still under the No handler, so it keeps showing that `noConfirmation` does not depend on the answer. After it I write the letter again, answer Yes, and expect true, a question in the history and no folder. The check for an already deleted folder then follows from the same state as before. The later calls run with the Yes handler instead of the No handler, but they pass true for `noConfirmation`, so the handler should not matter to them. Only expectations in the tests change, and they follow the documented behaviour of the two functions.

@@ -211,9 +211,24 @@
         QVERIFY(ShellDirCopy(d.filePath(QStringLiteral("sjablonen/*.*")), d.filePath(QStringLiteral("backup/sjablonen")), true));
         QDir out(d.filePath(QStringLiteral("backup/sjablonen")));
         QCOMPARE(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList{QStringLiteral("LEESMIJ"), QStringLiteral("factuur.docx")}));
-        // Without "no confirmation" an existing file is asked about; no means false.
+        // The sources change first, so a file overwritten against the answer shows in its content.
+        write(d.filePath(QStringLiteral("sjablonen/factuur.docx")), "f2");
+        write(d.filePath(QStringLiteral("sjablonen/LEESMIJ")), "l2");
+        // Without "no confirmation" an existing file is asked about; no means false and keeps the
+        // old files.
+        Msg::ClearHistory();
         answer(false);
         QVERIFY(!ShellDirCopy(d.filePath(QStringLiteral("sjablonen/*.*")), out.path(), false));
+        QVERIFY(!Msg::History().isEmpty());
+        QCOMPARE(read(out.filePath(QStringLiteral("factuur.docx"))), QByteArray("f"));
+        QCOMPARE(read(out.filePath(QStringLiteral("LEESMIJ"))), QByteArray("l"));
+        // Yes to the same question replaces them.
+        Msg::ClearHistory();
+        answer(true);
+        QVERIFY(ShellDirCopy(d.filePath(QStringLiteral("sjablonen/*.*")), out.path(), false));
+        QVERIFY(!Msg::History().isEmpty());
+        QCOMPARE(read(out.filePath(QStringLiteral("factuur.docx"))), QByteArray("f2"));
+        QCOMPARE(read(out.filePath(QStringLiteral("LEESMIJ"))), QByteArray("l2"));
         // A missing source folder gives false even without confirmation.
         QVERIFY(!ShellDirCopy(d.filePath(QStringLiteral("missing/*.*")), out.path(), true));
     }
@@ -226,10 +241,21 @@
         QDir d(env.dataPath());
         write(d.filePath(QStringLiteral("Documents/R000123/brief.docx")), "b");
         const QString folder = d.filePath(QStringLiteral("Documents/R000123"));
+        const QString letter = folder + QStringLiteral("/brief.docx");
+        Msg::ClearHistory();
         answer(false);
         QVERIFY(!ShellDirDelete(folder, false));
+        QVERIFY(!Msg::History().isEmpty());
         QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(read(letter), QByteArray("b"));
         QVERIFY(ShellDirDelete(folder, true));
+        QVERIFY(!QFileInfo::exists(folder));
+        // Made again and confirmed with Yes, the folder goes as well.
+        write(letter, "b");
+        Msg::ClearHistory();
+        answer(true);
+        QVERIFY(ShellDirDelete(folder, false));
+        QVERIFY(!Msg::History().isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!ShellDirDelete(folder, true));  // already gone
         QVERIFY(!ShellDirDelete(QString(), true));
